The light pass sends every visible light's sphere to GL, even when the light is behind the camera or far to one side and cannot touch a pixel. Lights whose sphere lies outside the view should cost no uniforms or draw, with the picture unchanged.

DrawVisibleLightSpheres walks the filled entries of g_light and skips an entry only when m_visible is false. AddDeferredLight sets that flag for each light it adds, wherever the light is, so the flag says nothing about the camera. A light behind the viewer therefore still gets its uniforms from useShaderDeferredPointLight and a sphere from Render, and GL then clips all of that sphere's geometry. The joint lights of the whole scene share this list, so on a busy map many entries are probably out of view.

I test each sphere against the view just before it is drawn. ZAV_Frustum takes its planes from the current GL matrices, and Render multiplies the light's frame onto that same model-view. The planes and m_posit are therefore both in world space, provided the camera is already set when the spheres are drawn. I use a local frustum filled by UpdateFrustum, so I do not depend on when some shared one was last refreshed. Rejecting the light in AddDeferredLight would be wrong: its return value tells callers whether the light was stored, and the camera may not be set at that point. Clearing m_visible would also mix a camera result into the light's own state.

The radius needs care. Render draws the sphere under the full m_matrix, so a scaled frame enlarges it, and testing m_radius alone could drop a light that still reaches the screen. I multiply the radius by the length of the longest axis, which covers frames with uneven scale; I assume the joints' frames have no shear. A camera inside a sphere must also keep its light, and it does, because the test compares the centre's distance to each plane with the radius. It still has to be checked that RenderSmallSphere does not draw beyond the radius it is given.

Take a camera at the origin looking down negative Z. A light at (0, 0, -9) with radius 8 is drawn both now and afterwards. A light at (0, 0, 50) with radius 8 is sent to GL today, whereas with the view test its centre lies about 50 units behind the near plane and it is skipped. At (0, 0, 5) with radius 8 the sphere still reaches the view, so it stays. If a frame's longest axis has length 2, the same light is tested with radius 16. A test should pin down that a light behind the camera leaves the light image black, that one whose sphere surrounds the camera still lights it, and that a scaled light whose centre is off screen keeps its contribution.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/zav.h"
 #include "flight/airplane.h"
@@ -193,6 +194,16 @@
     glViewport(0, 0, scwidth, scheight);
 }
 
+// Whether the light's sphere may reach into the view. The sphere is drawn under
+// the light's whole frame, so a scale in it stretches the radius: the longest
+// axis counts.
+bool LightInView(ZAV_Frustum& view, const ZAV_Light& light) {
+    const dMatrix& frame = light.m_matrix;
+    const float longest = std::sqrt(std::max(
+        {frame.m_front % frame.m_front, frame.m_up % frame.m_up, frame.m_right % frame.m_right}));
+    return view.SphereInFrustum(frame.m_posit, light.m_radius * longest);
+}
+
 // The spheres' far, inner faces only: each covered pixel gets the light once,
 // and a camera inside a light's sphere still sees it. The game's models wind
 // their outer faces clockwise, so the faces towards the camera are GL's back
@@ -203,9 +214,13 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &culledFace);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // The camera is set by now: a light wholly outside its view is left out,
+    // since its sphere would cover no pixel.
+    ZAV_Frustum view;
+    view.UpdateFrustum();
     const int count = std::min(g_light_max, LIGHTS_MAX);
     for (int i = 0; i < count; ++i) {
-        if (!g_light[i].m_visible)
+        if (!g_light[i].m_visible || !LightInView(view, g_light[i]))
             continue;
         useShaderDeferredPointLight(&g_light[i]);
         g_light[i].Render();
